changeInvokingUid only works when the new invoking token is as long as the one already in the call. A longer token overwrites the start of the method token, and a shorter one leaves bytes of the old token behind, although reset accepts an encoded invoker of any length. Replacing the invoker with a token of another length should give a well-formed call with the rest of the payload intact, credential ranges still on their credentials, and correct lengths if the frame was already completed. If the result does not fit the buffer, the command should fail and its bytes stay unchanged. Same-length replacements must behave as today.

changeInvokingUid copies the bytes of uidToken to the offset right after the Call token, which is 57, and does nothing else. bufferpos_ does not move, and the only check is that the copy itself ends inside the 1024-byte buffer. The comment there admits the consequence: a token longer than the one it replaces overwrites the bytes that follow it.

That is harmless as long as both tokens have the same length, and the usual case is a 9-byte UID token replaced by another one. However, the parameter is an arbitrary encoded token, and the reset overload that takes vectors accepts an encoded invoker of any length too. The raw-command code passes a token it calls invokerToken, and the table code passes one called table, so the interface already invites tokens whose length this method does not control.

An empty Get call makes the problem concrete. Its payload ends at 83 and the padding brings the position to 84, with a SubPacket length of 27, a Packet length of 40 and a ComPacket length of 64. The invoker occupies offsets 57 to 65, and the method token starts at 66. If I replace the invoker with an 11-byte token, namely 0xD0, 0x09 and nine data bytes, the present copy covers offsets 57 to 67. The method token loses its tag and the first byte of its UID, and the three lengths still describe the old frame.

The shorter direction is wrong as well. A 5-byte token, 0xA4 and four data bytes, fills offsets 57 to 61 and leaves the last four bytes of the old UID at 62 to 65. A receiver reads those as extra tokens between the invoker and the method. In both directions the method reports nothing, and failed_ stays clear.

One answer would be to reject any token whose length differs from the old one. That would stop the malformed frame, but the caller would still have to rebuild the whole command to use such an invoker. The caller already holds a finished payload and wants a single token in it exchanged, so moving the rest of the payload is the more useful behaviour, and the code has what it needs to do that.

To move the payload I need the length of the token that is there now. I do not want to assume nine bytes, because a vector invoker or an earlier replacement can have another length. TcgToken::parse gives the total length of the token at a position and takes the number of remaining bytes as its bound. I only trust the answer when the payload opens with CALL and the token after it is not a control token. Otherwise there is no invoker to replace, and the plain copy stays as it is now.

When the lengths differ, everything behind the old token goes to the position behind the new one. The ranges overlap, so this has to be memmove. After a shorter token, the bytes between the new end and the old position are set to zero, so that no remains of the old payload stay behind the frame. When the lengths are equal, none of this runs, and the result is the same copy as before.

The recorded secrets_ spans hold absolute offsets, and addCredential stores them as start and bufferpos_. If the payload moves and they do not, they no longer cover the credential bytes, and those spans are what keeps credentials out of dumps. So each span that begins at or behind the end of the old invoker is shifted by the same amount as the payload. Credentials are added after the invoker in an ordinary call, but the comparison keeps the rule explicit.

A frame that complete has already closed needs more care. Its position includes up to three padding bytes, while the SubPacket length leaves the padding out. If I moved the padding along with the payload, it would end up counted as payload. I therefore treat a frame as closed when the stored SubPacket length, added to the 56-byte header and rounded up to a multiple of 4, gives exactly the current position. In that case the stored length tells me where the payload really ends.

That test needs no new member, which matters because the class declaration stays as it is. It also gives the right answer when tokens are appended after complete, because the position has then grown past the rounded end and the frame counts as open. Once a closed payload has moved, I call complete(0), which writes the three lengths and the padding again without adding a second End_of_Data and status list. It must not be called for an equal-length replacement, because the position then still includes the padding.

With the new behaviour, the 11-byte token in the completed Get call moves the method token to 68 and the payload end to 85. The SubPacket length becomes 29, the padded position 88, the Packet length 44 and the ComPacket length 68. The 5-byte token puts the method token at 62 and the payload end at 79, which gives a SubPacket length of 23, a position of 80, a Packet length of 36 and a ComPacket length of 60.

Growth can push the payload past 1024 bytes even when the token alone would fit. I check the new end before anything is moved, write the same Standard Buffer Overrun message with that end, set failed_ and return with the frame bytes untouched. This is a visible change for long tokens that were accepted before, but such a token used to destroy the payload behind it. The padding cannot overflow, since 1024 is itself a multiple of 4. An empty token writes nothing today, and I keep that instead of letting it delete the invoker.

complete and the closed-frame test must agree on the offset of the SubPacket length and on the padding rule. I therefore name the length offsets once and put the rounding into one small helper that both use. The values complete writes do not change. The class comment about overwriting the 9-byte token still describes the common case, so it can stand.

Tests should pin both directions on an open and on a completed command, comparing the whole frame with one built from the new invoker through the vector overload of reset. A command with a credential should show that secretSpans() still covers exactly the credential token after the move. Another case should grow a nearly full command past the buffer and expect failed() with unchanged bytes. The existing kind of replacement, nine bytes over nine, should keep the position and the lengths it has now.

@@ -5,12 +5,56 @@
  * and setHSN patch fixed header offsets and do not depend on the body. complete must come after
  * the last token, because the lengths are read from bufferpos_. An append that does not fit sets
  * failed_, which stays set until reset and makes complete return kTcgCommandFailed.
+ * changeInvokingUid swaps the invoking token of a call that is already built. When the new token
+ * has another length, the payload behind it moves, the credential spans move with it, and a frame
+ * that complete has closed gets its lengths and padding written again.
  */
 #include "tcg_command.h"
 
 #include <cstring>
 
 #include "tcg_log.h"
+
+namespace {
+
+// Header offsets of the three 4-byte length fields that complete writes.
+constexpr uint32_t kComPacketLengthAt = 16;
+constexpr uint32_t kPacketLengthAt = 40;
+constexpr uint32_t kSubPacketLengthAt = 52;
+
+// The invoking UID token starts right after the one-byte Call token that opens the payload.
+constexpr uint32_t kInvoker = TcgCommand::kHeaderSize + 1;
+
+// `position` rounded up to the multiple of 4 at which a closed frame ends.
+uint32_t paddedEnd(uint32_t position) {
+    return (position + 3) / 4 * 4;
+}
+
+// The payload end that the SubPacket length of `frame` states, without padding.
+uint32_t statedPayloadEnd(const uint8_t* frame) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i) length = length << 8 | frame[kSubPacketLengthAt + i];
+    return TcgCommand::kHeaderSize + length;
+}
+
+// Whether complete has closed `frame` and nothing was appended since. An open frame still has a
+// SubPacket length of 0, and one that grew after complete has a position past the stated end.
+bool isClosed(const uint8_t* frame, uint32_t position) {
+    const uint32_t end = statedPayloadEnd(frame);
+    return end != TcgCommand::kHeaderSize && paddedEnd(end) == position;
+}
+
+// The length of the invoking token in a payload that ends at `end`. 0 when the payload does not
+// open with Call and a whole atom, so that there is no invoking token to replace.
+uint32_t invokerLength(const uint8_t* frame, uint32_t end) {
+    if (end <= kInvoker || frame[TcgCommand::kHeaderSize] != CALL) return 0;
+    TcgToken token;
+    if (!token.parse(frame + kInvoker, end - kInvoker)) return 0;
+    if (token.kind == TcgToken::CONTROL) return 0;
+    return token.totalLength;
+}
+
+}  // namespace
 
 TcgCommand::TcgCommand() {
     TCGLOG(TCG_DBG1) << "Creating TcgCommand()";
@@ -49,7 +93,9 @@
     addToken(invoker);
     const uint8_t tag = BYTESTRING8;
     // The method UID is written as a one-byte tag and its 8 bytes, the same 9-byte layout that
-    // addToken(OPAL_UID) produces, so the method token lands at the same offset in every overload.
+    // addToken(OPAL_UID) produces, so the method token lands at the same offset in every overload
+    // that is given a 9-byte invoker. changeInvokingUid moves it when the new invoking token has
+    // another length.
     append(&tag, 1);
     append(OPALMETHOD[method], 8);
 }
@@ -149,7 +195,8 @@
     // token actually lands, even on a command whose position is still 0.
     const uint32_t start = bufferpos_ < kHeaderSize ? kHeaderSize : bufferpos_;
     addToken(encoded);
-    // A token that did not fit wrote nothing, so no span is recorded for it.
+    // A token that did not fit wrote nothing, so no span is recorded for it. The offsets are
+    // absolute; changeInvokingUid shifts them when it moves the payload.
     if (!failed_) secrets_.emplace_back(start, bufferpos_);
 }
 
@@ -174,27 +221,60 @@
     }
     if (failed_) return kTcgCommandFailed;
     // Example: an empty Get call ends at 83, so the SubPacket length is 83 - 56 = 27.
-    putBigEndian(52, bufferpos_ - kHeaderSize, 4);  // SubPacket length, without padding
-    while (bufferpos_ % 4 != 0) cmdbuf_[bufferpos_++] = 0;
+    // The SubPacket length leaves the padding out, which lets changeInvokingUid find the end of
+    // the payload in a closed frame.
+    putBigEndian(kSubPacketLengthAt, bufferpos_ - kHeaderSize, 4);
+    const uint32_t end = paddedEnd(bufferpos_);
+    while (bufferpos_ < end) cmdbuf_[bufferpos_++] = 0;
     // The Packet length counts the bytes after offset 44 and the ComPacket length the bytes after
     // offset 20; a frame ending at 84 gives 40 and 64.
-    putBigEndian(40, bufferpos_ - 44, 4);  // Packet length
-    putBigEndian(16, bufferpos_ - 20, 4);  // ComPacket length
+    putBigEndian(kPacketLengthAt, bufferpos_ - 44, 4);
+    putBigEndian(kComPacketLengthAt, bufferpos_ - 20, 4);
     return 0;
 }
 
 void TcgCommand::changeInvokingUid(const std::vector<uint8_t>& uidToken) {
     TCGLOG(TCG_DBG1) << "Entering TcgCommand::changeInvokingUid()";
-    // The invoking UID token starts right after the one-byte Call token that opens the payload.
-    constexpr uint32_t kInvoker = kHeaderSize + 1;
-    // Only the buffer end bounds this copy, and bufferpos_ is not moved. A token longer than the
-    // one it replaces therefore overwrites the bytes that follow it.
+    // The size is checked before it is narrowed to uint32_t below.
     if (uidToken.size() > kBufferSize - kInvoker) {
         TCGLOG(TCG_ERR) << " Standard Buffer Overrun " << kInvoker + unsigned(uidToken.size());
         failed_ = true;
         return;
     }
-    std::memcpy(cmdbuf_ + kInvoker, uidToken.data(), uidToken.size());
+    // An empty token replaces nothing; the invoking token in place is kept.
+    if (uidToken.empty()) return;
+    const uint32_t newLength = uint32_t(uidToken.size());
+    // In a closed frame bufferpos_ includes the padding, which must not move with the payload.
+    const bool closed = isClosed(cmdbuf_, bufferpos_);
+    const uint32_t end = closed ? statedPayloadEnd(cmdbuf_) : bufferpos_;
+    const uint32_t oldLength = invokerLength(cmdbuf_, end);
+    // With equal lengths, or without an invoking token to replace, the copy below is all there is
+    // to do and bufferpos_ stays.
+    if (oldLength != 0 && oldLength != newLength) {
+        const uint32_t oldRest = kInvoker + oldLength;
+        const uint32_t newRest = kInvoker + newLength;
+        const uint32_t restLength = end - oldRest;
+        const uint32_t newEnd = newRest + restLength;
+        // Checked before anything moves, so a command that fails here keeps its bytes.
+        if (newEnd > kBufferSize) {
+            TCGLOG(TCG_ERR) << " Standard Buffer Overrun " << newEnd;
+            failed_ = true;
+            return;
+        }
+        std::memmove(cmdbuf_ + newRest, cmdbuf_ + oldRest, restLength);
+        // A shorter token leaves old payload bytes behind the new end; they are zeroed, as every
+        // byte behind the frame is after reset.
+        if (newEnd < bufferpos_) std::memset(cmdbuf_ + newEnd, 0, bufferpos_ - newEnd);
+        for (auto& span : secrets_) {
+            if (span.first < oldRest) continue;
+            span.first = span.first - oldRest + newRest;
+            span.second = span.second - oldRest + newRest;
+        }
+        bufferpos_ = newEnd;
+        // The tail is already part of the payload, so only lengths and padding are written again.
+        if (closed) complete(0);
+    }
+    std::memcpy(cmdbuf_ + kInvoker, uidToken.data(), newLength);
 }
 
 void TcgCommand::setcomID(uint16_t comID) {
